Loading and saving the settings can lose values without a word. Failed registry writes, a settings key that cannot be opened for saving, an enumeration that stops early and entries dropped for lack of memory all pass silently, so a player whose options do not stick has nothing to go on. Each of these failures should give a line on standard error naming the setting or the key, with the system's error code where a registry call in saving returned one. The results of loading, saving and setting stay as they are, and so does the existing message about a number stored as text.

The store has one failure today that explains itself: a number found as text gives a line on standard error that names the setting and the fallback used. The failures that actually lose data say nothing. In `Save`, the results of both `RegSetValueExW` calls and of `RegCloseKey` are thrown away, and a failed `RegCreateKeyExW` becomes a bare `false` without its status. In `Load`, a failed buffer allocation returns `true` as if all were well.

The boolean results do not make up for that. The application loads the settings and later saves them with `emptyAfter` set, and the options screen saves as well; none of them looks at the result. The screens also ignore what `SetString` and `SetDword` return. Even a caller that did check would learn little, because `Save` returns `true` after failed single writes. The place that knows the name and the error code is this file, so the message belongs here.

I keep the results as they are. `Save` turning `false` for one failed value would change what its callers are promised, and it would raise the question of whether `emptyAfter` still applies. `Load` answers whether the key was opened, so `true` after a failed allocation is correct in its own terms, only uninformative. Reporting on standard error adds the missing information and follows what the text-for-number case already does.

The present message code in `Number` cannot simply be reused for this. It collects the name in a `std::string`, and `std::string` throws when it cannot allocate. That hardly matters for a wrongly typed setting, but the new messages include out-of-memory cases, where a throw would replace a plain `false` with a program that probably terminates. So `Report` writes the characters straight to `stderr` with `std::fputc` and builds no string. With `Number` using it too, nothing here needs `<string>` any longer, while the variable arguments need `<cstdarg>`.

`Report` takes a kind of subject, the wide name and a format for the rest. I prefer that to separate output statements at every failure, since the prefix and the replacement of characters from 0x80 up by a question mark then exist once. It also accepts a null name and prints nothing for it, because a null path that merely fails in the registry call should not become a crash in the message.

The text of the existing message must survive exactly. For `SOUND_VOLUME` stored as text with a fallback of 64, the present lines print "orbisk: setting SOUND_VOLUME is stored as text, not as a number; using 64". With `Report` the prefix, the word "setting", the name and the formatted rest are written in pieces, with one space on each side of the name and a newline at the end, so the bytes that come out are the same.

Running out of memory for an entry can happen in two places: `NewEntry` gets null from the non-throwing `new`, or `m_entries.Add` cannot grow the array. Reporting at those two points covers loading as well as `SetString` and `SetDword`, without touching the callers. In `Insert` the report has to come before `delete entry`, as the name it prints lives in that entry. A null entry needs no second message in `Insert`, because `NewEntry` has already spoken for it.

An interrupted enumeration is less obvious. The loop in `Load` has no end condition in its header, so it presumably stops when the key yields no further value, and a read error would look the same as a normal end. The key object knows how many values it holds, and `ValueCount()` is already used to reserve room. If I keep `index` alive after the loop, comparing the two tells the cases apart. With 12 values and a stop at index 5, today's `Load` just returns `true`; the new lines add "is read in part: 5 of its 12 values" after the key's path.

That comparison uses less-than on purpose. If another program adds a value between the count and the enumeration, `index` ends above the count and nothing is wrong. If one is deleted in that time, the message appears although no read failed; I accept that, since it is rare and the numbers are still true. Values of other types also advance `index`, so the count speaks of values enumerated, not of entries stored, and a skipped type does not cause a false report.

In `Save` I hold the status in one variable and reset it to `ERROR_SUCCESS` for each entry, so that an earlier failure cannot be blamed on a later entry. Suppose the key `Games\Demo` cannot be created and the call returns 6. Today the caller gets `false` and nothing else; afterwards it gets the same `false`, and standard error reads "orbisk: settings key Games\Demo cannot be opened for writing (error 6); nothing is saved". A value whose write returns 29 gives a line with its own name and "is not saved (error 29)", and the loop goes on to the next entry.

The close deserves the same care. A registry kept in files may well write its data only when the key is closed, though that would have to be checked in the platform layer. The message therefore says that the values may not be saved, rather than that they are lost. The result and the emptying of the store after it do not depend on the close, as before.

A test should pin down that `Save` with a null root still returns `false`, and now writes a line holding the path and an error code. Another should capture standard error for the text-for-number case and compare the whole line, since its output path changes. A clean save and load should produce no output, which guards the count comparison against false alarms. The memory cases are harder to provoke without a failing allocator, so I would leave those to reading.

@@ -1,10 +1,10 @@
 #include "support/Settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/windows.h"
 #include "support/RegKey.h"
@@ -27,9 +27,29 @@
     return CompareStringOrdinal(a.CStr(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Writes one line on standard error: what it is about, its name (characters
+// beyond ASCII as '?') and the formatted rest. Builds no string, so that it
+// can be used when memory has run out, too.
+void Report(const char* what, const WCHAR* name, const char* format, ...)
+{
+    std::fprintf(stderr, "orbisk: %s ", what);
+    for (const WCHAR* c = name; c && *c; ++c)
+        std::fputc(*c < 0x80 ? (int)*c : '?', stderr);
+    std::fputc(' ', stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A new entry, or null (reported) when memory runs out.
 CSettingsEntry* NewEntry(const WCHAR* name, DWORD type, const WCHAR* text, DWORD number)
 {
-    return new (std::nothrow) CSettingsEntry{CWideString(name), type, CWideString(text), number};
+    CSettingsEntry* entry = new (std::nothrow) CSettingsEntry{CWideString(name), type, CWideString(text), number};
+    if (!entry)
+        Report("setting", name, "cannot be stored: out of memory");
+    return entry;
 }
 }  // namespace
 
@@ -66,6 +86,7 @@
     }
     if (!m_entries.Add(entry))
     {
+        Report("setting", entry->name.CStr(), "cannot be stored: out of memory");
         delete entry;
         return false;
     }
@@ -92,11 +113,7 @@
     }
     else if (entry->type != REG_DWORD)
     {
-        std::string shown;
-        for (const WCHAR* c = name; *c; ++c)
-            shown.push_back(*c < 0x80 ? (char)*c : '?');
-        std::fprintf(stderr, "orbisk: setting %s is stored as text, not as a number; using %u\n", shown.c_str(),
-                     (unsigned)fallback);
+        Report("setting", name, "is stored as text, not as a number; using %u", (unsigned)fallback);
         SetDword(name, fallback);
     }
     else
@@ -135,9 +152,14 @@
         bufferSize = sizeof(DWORD);
     BYTE* buffer = static_cast<BYTE*>(std::malloc(bufferSize));
     if (!buffer)
+    {
+        // Still true: the result only says that the key was opened.
+        Report("settings key", path, "is not read: out of memory");
         return true;
+    }
     CWideString name;
-    for (DWORD index = 0;; ++index)
+    DWORD index = 0;
+    for (;; ++index)
     {
         std::memset(buffer, 0, bufferSize);
         DWORD type = 0;
@@ -161,6 +183,11 @@
         }
     }
     std::free(buffer);
+    // A value that cannot be read ends the loop just as the last one does;
+    // the key's own count tells the two apart.
+    if (index < key.ValueCount())
+        Report("settings key", path, "is read in part: %u of its %u values", (unsigned)index,
+               (unsigned)key.ValueCount());
     return true;
 }
 
@@ -168,20 +195,31 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS)
+    {
+        Report("settings key", path, "cannot be opened for writing (error %d); nothing is saved", (int)status);
+        return false;
+    }
     for (int i = 0; i < Count(); ++i)
     {
         const CSettingsEntry* entry = At(i);
+        status = ERROR_SUCCESS;
         if (entry->type == REG_SZ)
-            RegSetValueExW(key, entry->name.CStr(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry->text.CStr()),
-                           (DWORD)(sizeof(WCHAR) * ((size_t)entry->text.Length() + 1)));
+            status = RegSetValueExW(key, entry->name.CStr(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(entry->text.CStr()),
+                                    (DWORD)(sizeof(WCHAR) * ((size_t)entry->text.Length() + 1)));
         else if (entry->type == REG_DWORD)
-            RegSetValueExW(key, entry->name.CStr(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry->number),
-                           sizeof entry->number);
-    }
-    RegCloseKey(key);
+            status = RegSetValueExW(key, entry->name.CStr(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&entry->number), sizeof entry->number);
+        // A value that fails is reported; the others are still written.
+        if (status != ERROR_SUCCESS)
+            Report("setting", entry->name.CStr(), "is not saved (error %d)", (int)status);
+    }
+    status = RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        Report("settings key", path, "is not closed properly (error %d); its values may not be saved", (int)status);
     if (emptyAfter)
         Clear();
     return true;
